The inactivity limit goes wrong when the system clock is set back during a session. The recorded times then lie in the future, so the warning and the expiry come late, and the session is not kept alive for a busy player, whose session the service may end mid-game. An expiry already on screen is undone too, and input is accepted again.

After such a change, the client should count from the new time and promptly renew the session with the service. A shown expiry should stand, and elapsed inactive time should never read negative. Sub-second corrections should not cause extra requests.

All the timing here comes from subtracting two recorded wall-clock times, m_lastInteractionTime and m_lastRequestTime, from Now(). That works while the system's UTC time moves forward, including over a suspend, when the service's clock runs on as well. It fails when the clock is set back, by hand or by a time service. The recorded times are then in the future, the differences turn negative, and every comparison against the limit reads as if the session had just been used.

Take a limit of 600 seconds with m_inactivityWarningSecondsLeft at 60, a request at 10000, an input at 10100, and a clock that goes from 10200 back to 6600. Today idle in KeepSessionAliveForPlayer is -3400, which is below the threshold of 540, so no touch goes out. The remaining time comes out as 4100 seconds, far more than the limit itself. If the player presses a key at 6610, m_lastInteractionTime becomes 6610, which is less than the request time of 10000. inputSinceRequest is then false, and it stays false until the clock passes 10000 again or another request is sent. That is the worst case, because the player is busy while the service hears nothing.

The expiry has a related problem. With a request at 10000 and no later input, the session expires at 10600 and the panel is shown. If the clock then goes to 9000, the remaining time is 1600, so SessionExpired() returns false and RegisterPlayerInput accepts input again. Other parts of the client ask SessionExpired() before they act, among them an operation that returns early on it, so the answer must not flip back. m_expiryShown already records that the expiry was reached, and ResetInteractionTimer clears it when a request is sent. I can therefore use it as a latch in SessionExpired() and in CheckInactivity. While the clock only moves forward, the latch gives the same answer as the arithmetic, since input is refused once the limit has run out.

For the recorded times, I considered shifting both by the same amount so that the gap between them survives. That repairs the comparison between input and request, but it makes the last request look younger than it is, and the service may be close to its own limit. The real age of that request cannot be recovered from two wall-clock values. The safe assumption is that it is a whole limit old. FollowClockBack therefore moves the interaction time to now at the latest and sets the request time to now minus the limit.

With those values the existing keep-alive test does the rest. In the first example, the next inactivity step sees an interaction time 3500 seconds ahead and sets it to 6600, with the request time at 6000. idle is then 600, which is at least 540, and the interaction is later than the request, so TouchSession is called in that same step. If a request is in flight or queued, the touch waits as it does today, and the recorded times keep it due. Every server request resets both times when it is sent, so one clock change should lead to one touch, not one per frame.

Stopwatch's monotonic time would be the other way out, but I reject it. The limit is meant to follow the system's UTC time, tests install a FixedClock to drive it, and whether a monotonic clock counts a suspended machine depends on the platform. A jump forward looks just like a suspend, so I leave it alone.

Small corrections need some tolerance. If the clock slips back a few milliseconds right after a request, a touch would be wasted, so FollowClockBack acts only when a recorded time is more than one second ahead. Within that second, InactiveSecondsElapsed() returns zero instead of a negative number, and the clock soon catches up. The same lower bound covers the moment between a larger change and the next inactivity step.

RegisterPlayerInput has to call FollowClockBack too, before it stores the new interaction time. Otherwise an input arriving first could overwrite the only recorded time that lies ahead, and the inactivity step would miss the change. One cost remains: idle time counted before the change is lost, so a player who is away gets up to one more full limit. A step back shorter than the idle time leaves no recorded time ahead, so it still passes unnoticed and delays the expiry by at most that step.

Tests should drive a FixedClock backwards. One should check that a single touch goes out after a large step, even when an input arrives before the next frame, and that the expiry then comes one limit after the last request. Another should set the clock back after the expiry is shown and check that SessionExpired() stays true and that input changes nothing. A third should step back half a second and expect no request and an elapsed time of zero.

@@ -6,6 +6,11 @@
 // Player input alone does not reach the service, whose own clock counts only
 // requests; so while the player is busy and the service's clock nears the
 // limit, the client touches the session once (see KeepSessionAliveForPlayer).
+//
+// The system's clock may be set back while a session runs, which leaves the
+// times kept here in the future. The client then counts from the new time and
+// touches the session, since it cannot tell how long the service has waited
+// (see FollowClockBack). An expiry already shown stands, whatever the clock says.
 #include <algorithm>
 
 #include "platform/object/Clock.h"
@@ -17,11 +22,27 @@
 
 double Now() { return platform::Clock::Current().UnixTimestamp(); }
 
+// Seconds a kept time may lie ahead of the clock before the clock counts as set back: the clock makes up
+// a small correction by itself.
+constexpr double kClockTolerance = 1.0;
+
+// When the clock was set back behind a kept time, brings both kept times to the new clock. The interaction
+// counts from now at the latest. The true age of the last request is lost, so it is taken to be a whole
+// limit: the session is then due for a touch, which starts the service's clock and this one together.
+void FollowClockBack(double now, double limit, double& lastInteraction, double& lastRequest) {
+    if (std::max(lastInteraction, lastRequest) - now <= kClockTolerance) return;
+    lastInteraction = std::min(lastInteraction, now);
+    lastRequest = now - limit;
+}
+
 }  // namespace
 
 double TraceHaven::InactivityLimit() const { return m_loginData ? m_loginData->inactivity_limit * 60.0 : 0.0; }
 
-double TraceHaven::InactiveSecondsElapsed() const { return Now() - m_lastInteractionTime; }
+double TraceHaven::InactiveSecondsElapsed() const {
+    // The last interaction lies in the future for a moment when the clock has just been set back.
+    return std::max(Now() - m_lastInteractionTime, 0.0);
+}
 
 void TraceHaven::ResetInteractionTimer() {
     m_lastInteractionTime = m_lastRequestTime = Now();
@@ -32,13 +53,19 @@
 void TraceHaven::RegisterPlayerInput() {
     if (m_inactive || m_stubbedServer || !LoggedIn()) return;
     // Input does not bring an expired session back.
-    if (InactivityLimit() > 0 && InactiveSecondsRemaining() <= 0) return;
-    m_lastInteractionTime = Now();
+    if (SessionExpired()) return;
+    const double now = Now();
+    // Before the new time is stored, which could hide that the clock was set back.
+    if (const double limit = InactivityLimit(); limit > 0)
+        FollowClockBack(now, limit, m_lastInteractionTime, m_lastRequestTime);
+    m_lastInteractionTime = now;
     // The warning stays raised: it comes at most once between two requests, however often the child presses.
 }
 
 bool TraceHaven::SessionExpired() const {
-    return LoggedIn() && !m_stubbedServer && InactivityLimit() > 0 && InactiveSecondsRemaining() <= 0;
+    if (!LoggedIn() || m_stubbedServer || InactivityLimit() <= 0) return false;
+    // An expiry once shown stands, also when the clock is set back behind it.
+    return m_expiryShown || InactiveSecondsRemaining() <= 0;
 }
 
 void TraceHaven::CheckInactivity() {
@@ -46,7 +73,12 @@
     if (auto* bridge = EmbeddedAPI(); bridge && bridge->Active()) return;
     const double limit = InactivityLimit();
     if (limit <= 0) return;
+    if (m_expiryShown) {
+        ShowExpiry();
+        return;
+    }
     const double now = Now();
+    FollowClockBack(now, limit, m_lastInteractionTime, m_lastRequestTime);
     KeepSessionAliveForPlayer(now, limit);
     const double remaining = limit - (now - m_lastInteractionTime);
     if (remaining > m_inactivityWarningSecondsLeft) return;
@@ -77,7 +109,8 @@
 void TraceHaven::KeepSessionAliveForPlayer(double now, double limit) {
     const bool inputSinceRequest = m_lastInteractionTime > m_lastRequestTime;
     if (!inputSinceRequest || m_activeRequest || !m_queue.empty()) return;
-    // At the point the warning would have come, and never more often than every half limit.
+    // At the point the warning would have come, and no more often than every half limit; but at once when
+    // the clock was set back, since FollowClockBack then makes the last request a whole limit old.
     const double idle = now - m_lastRequestTime;
     if (idle < std::max(limit - m_inactivityWarningSecondsLeft, limit / 2)) return;
     TouchSession();
